The three count operands of OMRINIT (feed, fold and annexes) are described several times over: the reader, the command writer, the dialog and its validation each keep their own list, and the reader's order is the reverse of the others. The limits stand in two places. Changing a limit or adding a count means matching edits at several indexes, and a missed one would go unnoticed by the compiler. Describe each count once and have all of these work from that description. Accepted values, messages and their order, labels and the written command must stay exactly as they are.

The command has three counts, and the present code describes them in pieces. `kCounts` holds a name and limits in reading order, with the annexes first. The reader pairs it with a `slots` array of pointers in the same order. The dialog has `labels`, `values` and `fields` in command order, with the feed count first. `ValidateOMRInit` then has its own `minimum` and `maximum` arrays, also in command order. `WriteOMRInitCommand` spells out the command order once more in one long expression.

The awkward part is that one index means two different operands. In the reader, index 0 is the annexes and index 2 is the feed count. In the dialog and the validator it is the other way round, and only the fold count sits at index 1 in both. The comments warn about this, which shows that the code depends on the reader remembering it. The compiler cannot help, because all the entries have the same types.

Take a change of the feed limit as an example. Today it touches `kCounts[2]`, `maximum[0]` and the text of `labels[0]`, which contains "(0-255)". If someone changes `kCounts[2]` and also `maximum[2]`, the dialog silently tightens the annexes and leaves the feed count as it was. Reading and confirming would then disagree about the same command. Nothing is wrong with the values today, so this is a matter of structure and not a behaviour fix.

I want one row per count that holds everything the four users need: the name for the read problems, the label of the dialog field, the two limits and the place of the value in `OMRInitValues`. For that last part I use a pointer to member, `wxString OMRInitValues::*`. The table is constant and exists once, while the values belong to different objects: the `v` of the caller, the `v` of the dialog and the `out` that collects the confirmed fields. A plain `wxString*` would force each function to build its own array again, which is the duplication I want to remove.

The order of the table has to be chosen once. I take command order, because the writer, the dialog and the validator all run that way and only the reader runs backward. The reader can loop from `kCountTotal - 1` down to 0, which also says in code what its comment says in words: it walks away from the keyword. Keeping the reading order would make three loops run backward instead of one.

A smaller step would be to keep the arrays and only move the validator's limits into `kCounts`. That removes the duplicate numbers, but it needs an index such as `2 - i` in the validator, which makes the reversal harder to notice. Another possibility is to turn the three count strings of `OMRInitValues` into an array, but that type is declared in a header that other code, including the tests, uses by its field names. Pointers to member leave it alone.

With the rows in place, the body of the reader's loop only concerns one operand, so I move it to a helper, `ReadCountOperand`. It reads the text, stores it through `count.value` and adds at most one problem. The tests keep their sequence: whether it is an operand at all, then the sign, then the range. I keep `text` as a local, non-const string there, just as now, so that the call to `IsNumericValue` stays the same in every respect. The refusal for missing tokens stays in the loop, because it has to leave `ReadOMRInitCommand` itself.

`firstCount` needs some care. It takes `ReadTokenStart(it)` after each operand has been read, and after the loop it must hold the start of the feed count. With the loop running backward over the new table, the last iteration is row 0, the feed count, so the value is the same. The call now comes after the problem tests instead of before them. Those tests work on `text` and do not touch the iterator, so the position it reports is not affected.

As a first example, take "/F 1 2 3 OMRINIT". Today the iterations store "3" through `&v.annexes`, "2" through `&v.fold` and "1" through `&v.feed`. In the new loop, row 2 stores "3" in `annexes`, row 1 stores "2" in `fold` and row 0 stores "1" in `feed`. Writing these values back gives "/F 1 2 3 OMRINIT" both times: today from the long concatenation, afterwards from the plex followed by a blank and a value for each row, then a blank and the keyword.

As a second example, take "/F 300 -1 3 OMRINIT", assuming that the operand reader hands over "-1" as a single operand. Today the annexes pass, the fold count is reported as "must be unsigned" because the sign is tested before the range, and the feed count 300 is reported as invalid because it is above 255. The box therefore has the fold line before the feed line. The new loop visits annexes, fold and feed in that same sequence and applies the same limits from the same rows, so the two lines and their order are identical.

In the dialog, the loop that creates the fields now takes the label and the initial value from row `i`, and the loop after the confirmation stores the trimmed field text through the same row. Field `i` still has label `i + 1`, because label 0 belongs to the plex. The label texts are copied unchanged into the table. They are still passed to `wxGetTranslation` when the control is created, so existing translations keep matching.

The validator walks the fields in the same direction as now and passes the row's limits to `CheckParameterValue`. For the feed count these are 0 and 255, and for the annexes -2147483648.0 and 2147483647.0, the very numbers of the two local arrays. The guard that looked at `s.fields[2]` now looks at the last row's field, which is the same slot while there are three counts. The limits stay doubles so that the annexes' range fits.

I derive `kCountTotal` from the table with `WXSIZEOF`, so the loops follow the rows. This does not make a fourth count free: `OMRInitValues` would need another member, and the `fields` and `labels` arrays in `MarkingDialogSlots` would have to be large enough, which must be checked at that point. The gain is that such a count, or a new limit, is then described in one row of this code.

No result should change, so existing tests that call `ReadOMRInitCommand` should pass untouched. The points worth pinning down are those a wrong table order would break: three different counts landing in the right members, a round trip through `WriteOMRInitCommand` giving the same text, and the order of the problem lines when both the fold and the feed count are bad. Equal counts such as "0 0 0" would hide a swap, so the tests should use distinct values. A case with a feed count of 300 and annexes of 300 also shows that each limit belongs to the right operand, since only the feed count may be reported.

@@ -18,15 +18,23 @@
 
 namespace {
 
-// The limits are doubles so that the full 32-bit range of the annexes fits. The name stays
-// untranslated here and goes through wxGetTranslation when a message is built.
-struct CountRule {
+// One count operand: its name in the read problems, the label of its dialog field, its limits and
+// its place in the values. The limits are doubles so that the full 32-bit range of the annexes
+// fits. Name and label stay untranslated here and go through wxGetTranslation when they are shown.
+struct CountOperand {
     const char* name;
+    const char* label;
     double minimum, maximum;
+    wxString OMRInitValues::*value;
 };
-// In reading order: the annexes stand last.
-const CountRule kCounts[3] = {
-    {"Annexes", -2147483648.0, 2147483647.0}, {"Fold Count", 0, 255}, {"Feed Count", 0, 255}};
+// In command order, as the counts follow the plex. The writer, the dialog and its validator go
+// through the rows forward; the reader starts at the keyword and goes through them backward.
+const CountOperand kCounts[] = {
+    {"Feed Count", "Feed Count (0-255)", 0, 255, &OMRInitValues::feed},
+    {"Fold Count", "Fold Count (0-255)", 0, 255, &OMRInitValues::fold},
+    {"Annexes", "Annexes (0-nnn...)", -2147483648.0, 2147483647.0, &OMRInitValues::annexes},
+};
+const int kCountTotal = int(WXSIZEOF(kCounts));
 
 // The sign needs a test of its own because the range tests let it through: "+5" lies within 0 to
 // 255, and the annexes' range admits "-3".
@@ -38,6 +46,25 @@
     wxString line;
     psprintf(line, wxGetTranslation(format), name, value);
     return line;
+}
+
+// Reads the count in front of the iterator's position into its place in the values; a bad one is
+// kept there too, for the dialog. One problem at most is added: the operand's kind is tested
+// first, then the sign, then the range. A fold count of "-1" is therefore reported as signed and
+// not as out of range.
+void ReadCountOperand(EditRequest& r, ZORPTokenIterator& it, const CountOperand& count, OMRInitValues& v,
+                      wxArrayString& problems) {
+    wxString text;
+    const bool operand = r.GetPreviousOperand(it, true, text);
+    v.*count.value = text;
+    const wxString name = wxGetTranslation(count.name);
+    bool invalid = false;
+    if (!operand)
+        problems.Add(Line("The '%1$s' value '%2$s' is invalid.", name, text));
+    else if (IsSigned(text))
+        problems.Add(Line("The '%1$s' value '%2$s' must be unsigned.", name, text));
+    else if (IsNumericValue(&invalid, text, true, count.minimum, count.maximum) && invalid)
+        problems.Add(Line("The '%1$s' value '%2$s' is invalid.", name, text));
 }
 
 }  // namespace
@@ -54,28 +81,15 @@
     };
     // The clamp keeps a negative position from turning into a huge unsigned one.
     if (it.SeekToPosition(unsigned(std::max(0, r.m_keywordPos))) < 0) return notEnough();
-    // Same order as kCounts, since one index serves both.
-    wxString* slots[3] = {&v.annexes, &v.fold, &v.feed};
     wxArrayString problems;
     int firstCount = r.m_keywordPos;
-    for (int i = 0; i < 3; ++i) {
+    // Backward through the rows: the annexes stand next to the keyword.
+    for (int i = kCountTotal - 1; i >= 0; --i) {
         if (!it.HasMoreTokensBackward(OperandMask)) return notEnough();
-        wxString text;
-        const bool operand = r.GetPreviousOperand(it, true, text);
-        *slots[i] = text;
+        ReadCountOperand(r, it, kCounts[i], v, problems);
         // After the loop this is the start of the leftmost count, the feed count, where the
         // replaced span begins if no plex is found.
         firstCount = ReadTokenStart(it);
-        const wxString name = wxGetTranslation(kCounts[i].name);
-        bool invalid = false;
-        // One problem at most per operand: its kind is tested first, then the sign, then the
-        // range. A fold count of "-1" is therefore reported as signed and not as out of range.
-        if (!operand)
-            problems.Add(Line("The '%1$s' value '%2$s' is invalid.", name, text));
-        else if (IsSigned(text))
-            problems.Add(Line("The '%1$s' value '%2$s' must be unsigned.", name, text));
-        else if (IsNumericValue(&invalid, text, true, kCounts[i].minimum, kCounts[i].maximum) && invalid)
-            problems.Add(Line("The '%1$s' value '%2$s' is invalid.", name, text));
     }
     // A fourth token must exist, whatever it is. Its absence refuses the command, while a token
     // that is no literal only brings a warning.
@@ -107,10 +121,12 @@
     return true;
 }
 
-// The counts are written in the reverse of the reading order: feed 1, fold 2 and annexes 3 become
+// The counts are written in the order of kCounts: feed 1, fold 2 and annexes 3 become
 // "/F 1 2 3 OMRINIT". Nothing is checked here.
 wxString WriteOMRInitCommand(const OMRInitValues& v, const wxString& keyword) {
-    return v.plex + " " + v.feed + " " + v.fold + " " + v.annexes + " " + keyword;
+    wxString command = v.plex;
+    for (const CountOperand& count : kCounts) command += " " + v.*count.value;
+    return command + " " + keyword;
 }
 
 // An insert (301) starts from the defaults of OMRInitValues; any other action reads the command
@@ -135,16 +151,13 @@
     s.controls[0] = plex;
     s.labels[0] = new wxStaticText(d, 6399, _("Plex"));
     wxWindow* anchor = AddMarkingRow(menu, d, d, s.labels[0], plex, wxString());
-    // From here on the counts stand in command order, feed first, unlike in kCounts. The labels,
-    // the values, the fields read back below and the limits in ValidateOMRInit all share this
-    // order.
-    const char* const labels[3] = {"Feed Count (0-255)", "Fold Count (0-255)", "Annexes (0-nnn...)"};
-    const wxString values[3] = {v.feed, v.fold, v.annexes};
-    for (int i = 0; i < 3; ++i) {
+    // Field i belongs to row i of kCounts, here, where the fields are read back below and in
+    // ValidateOMRInit.
+    for (int i = 0; i < kCountTotal; ++i) {
         // Label 0 belongs to the plex, so field i has label i + 1.
-        s.labels[i + 1] = new wxStaticText(d, 6399, wxGetTranslation(labels[i]));
+        s.labels[i + 1] = new wxStaticText(d, 6399, wxGetTranslation(kCounts[i].label));
         s.fields[i] = new MyTextCtrl(d, 6399, wxString(), wxDefaultPosition, wxDefaultSize, 0x8000, 0x111);
-        s.fields[i]->SetValue(values[i]);
+        s.fields[i]->SetValue(v.*kCounts[i].value);
         anchor = AddMarkingRow(menu, d, anchor, s.labels[i + 1], s.fields[i], wxString());
     }
     d->SetAutoLayout(true);
@@ -155,23 +168,23 @@
     // Cuts "/B (back)" at its first blank to "/B". Only the part behind the blank is translated,
     // so this works in any language.
     out.plex = plex->GetValue().BeforeFirst(' ');
-    wxString* fields[3] = {&out.feed, &out.fold, &out.annexes};
-    for (int i = 0; i < 3; ++i) *fields[i] = wxString(s.fields[i]->GetValue()).Trim(true).Trim(false);
+    for (int i = 0; i < kCountTotal; ++i)
+        out.*kCounts[i].value = wxString(s.fields[i]->GetValue()).Trim(true).Trim(false);
     SetMarkingResult(menu, WriteOMRInitCommand(out, keyword), keyword);
     return true;
 }
 
-// Stops at the first bad field, names it and puts the focus there. The third field stands for all
-// three, so they must be created together.
+// Stops at the first bad field, names it and puts the focus there. The last field stands for all
+// of them, so they must be created together. The limits are those the reader applies.
 bool MyDialog::ValidateOMRInit() {
     MarkingDialogSlots& s = m_marking;
-    if (!m_menu || !s.fields[2]) return true;
+    if (!m_menu || !s.fields[kCountTotal - 1]) return true;
     const wxString caption = _("Invalid Parameter Data");
-    const double minimum[3] = {0, 0, -2147483648.0};
-    const double maximum[3] = {255, 255, 2147483647.0};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCountTotal; ++i) {
+        const CountOperand& count = kCounts[i];
         MyTextCtrl* field = s.fields[i];
-        wxString message = m_menu->CheckParameterValue(field, s.labels[i + 1], true, minimum[i], maximum[i]);
+        wxString message =
+            m_menu->CheckParameterValue(field, s.labels[i + 1], true, count.minimum, count.maximum);
         const wxString value = field->GetValue();
         // Asked only when the range check had nothing to say, so a field gets a single message.
         if (message.empty() && IsSigned(value))
